When a run ends uncleanly while an earlier journal still waits undecided, the next start overwrites the earlier one, and its data set is lost. Up to five journals should wait, offered newest first, each on its own restore or discard. A journal identical to the newest waiting one should not wait twice. While more than one waits, the journal replies should list the other times under "older". A restored journal is also deleted before its data set is saved again; it should stay pending until that save succeeds, and a journal whose removal fails should stay pending too.

The journal exists so that a data set survives a run that ended without its clean end. Two places in the present code delete such a data set earlier than they should: the constructor, when it moves a journal aside, and journalRoute, when a restore is done. I treat them as one piece of work, because in both cases the last copy on disk goes before anything has taken its place.

The constructor has a single name for a waiting journal. It renames options_.journal to the result of leftFor, and rename replaces whatever regular file is already there. The comment says so openly: a journal still waiting from before is replaced by the newer one, so at most one waits. That is fine for a journal somebody has decided about, but the replaced file is precisely one that was neither restored nor discarded.

Take a journal named panel-a.json. A first run crashes, and the next start moves its journal to panel-a.left.json. The person ignores the offer, changes one value, and that run crashes too. At the third start panel-a.json is renamed over panel-a.left.json. The one-value journal is now offered, and the first run's work is gone. With the new lines, panel-a.left.json first moves to panel-a.left-1.json, then panel-a.json moves to panel-a.left.json, and both data sets can still be reached.

I number the places by age, with place 0 keeping today's name. A journal left by the present program is therefore found without any conversion. An alternative is to put a timestamp into each name, but then finding the journals means listing the folder and parsing names, and two journals could get the same time. Five fixed names can simply be examined in order, and the order is the age.

There has to be a limit, because a program that keeps crashing after a change would otherwise fill the state folder. I choose five. When all five places are taken, setAside stops at the last place, and the shift overwrites the oldest journal there. That is still a loss, but only of the oldest of six undecided journals.

The shift starts at the first free place and works towards place 0, so only the journals newer than the gap move. This matters after a discard: if place 0 is empty and place 1 is taken, a new journal goes straight to place 0. It also makes an interrupted shift harmless. If the process dies between two renames, there is a gap and the journal still has its own name, so the next start finds that gap and finishes the job. A rename that fails still throws, for the reason the constructor already gives: going on would let the next save overwrite the earlier data.

The restore has a different ordering problem. Once the panel accepts the data set, journalRoute unlinks the file at left_ and answers. It does not call keepJournal, and answer returns the result of journalRoute directly, so its own keepJournal call at the end is not reached. The server also calls keepJournal between requests, so the gap is probably short, but until then the restored data set exists in memory alone. If that later write fails, for instance on a full disk, the only file that held the data is already gone.

So the restore calls keepJournal before the unlink. That function reports no result and swallows its failures, and I cannot change its declaration here, but written_ tells what I need. Once the constructor has set it, it takes the value of the change counter only after a successful write. Suppose the counter goes from 4 to 5 with the restore. If the write succeeds, written_ is 5 and the waiting file may go. If it fails, written_ stays 4, differs from the panel's 5, and the file stays. The present code removes the file in both cases.

When the save fails, the reply is still a 200, since the panel did accept the data set, but it says that the journal is pending. A 500 would suggest that the restore itself had not happened. The person can carry on working, and can restore again or discard later.

Writing first and removing second opens a small window of its own. A crash between the two leaves the same data set both as the run's journal and as the waiting one, and the next start would offer it twice. For that reason setAside compares the journal with the newest waiting one, and when the texts are equal it renames the journal over that file. Nothing is lost, and the offered time becomes the later one. The comparison uses readRegularFile, which returns a failure instead of throwing, and an unreadable or very large file counts as different, so a doubtful case keeps both files.

After a restore or discard, the present code clears left_ whether or not the unlink worked. I look at the places again instead. If an older journal waits, it becomes the offered one, and the reply says so with its time. If the unlink failed, the same file is found again and stays pending, which is also what the next start would show. With a single journal that is removed normally, the reply is {"pending": false}, exactly as today.

The GET reply needs a way to show that more than one journal waits. I add an "older" member with the times of the others, newest first, and only when there are any. The replies for no journal and for a single one therefore keep their present members. Letting the request choose a journal by its time would be possible, but journalRoute receives only the method and the path, and deciding about them newest first is enough to reach each one.

Both members that describe the offer, left_ and leftReason_, are set in the same way in the constructor and after a removal. writtenAt gives an empty string for a path it cannot examine, so an empty left_ yields an empty leftReason_ without a separate branch. The destructor still removes just the journal of its own run, and its comment has to speak of several waiting files. All the new helpers can be local functions, so the class declaration stays as it is.

Tests should pin down the following. Two unclean ends with different data sets leave two journals: GET reports the newer time and one entry in "older", a discard answers with the older one pending, and a second discard answers {"pending": false}. A sixth different journal drops the oldest alone. An identical journal does not add a second one. After a successful restore, the run's own journal exists as soon as the reply arrives. Finally, when the journal's path cannot be written, for example because a folder has been put there after the start, a restore answers 200 with "pending" true and the waiting file is still on disk.

@@ -5,7 +5,9 @@
  * panel's access state to tell a right code from a wrong one. It ends by comparing the panel's
  * change counter with the one last written, saving the data set when they differ. The constructor
  * has to move an earlier run's journal aside before the first save, because that save replaces
- * whatever has the journal's name.
+ * whatever has the journal's name. Journals moved aside wait side by side, the newest offered
+ * first, until each is restored or discarded; a restored one is removed only once its data set
+ * has been written again as the journal of this run.
  */
 #include "tools/serve_guard.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "host/device_facts.h"
 #include "host/system.h"
@@ -33,6 +36,13 @@
 
 using ddm::host::systemError;
 using ddm::host::trimmed;
+
+// The most journals of earlier runs that wait at a time. One more pushes out the oldest, so that a
+// program that ends badly again and again does not fill the folder.
+constexpr int kMostLeft = 5;
+
+// The most bytes a journal may hold to be compared with another; a larger one counts as different.
+constexpr std::size_t kMostCompared = std::size_t{64} << 20;
 
 // The value of the cookie of that name in a Cookie header ("a=1; b=2").
 std::optional<std::string> cookieValue(const std::string& header, const std::string& name) {
@@ -98,6 +108,22 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// Whether a regular file is at the path itself. lstat does not follow a link, so a symlink is none,
+// whatever it leads to.
+bool isRegularFile(const fs::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so a caller that drops duplicates keeps it.
+bool sameText(const fs::path& first, const fs::path& second) {
+    std::string one;
+    std::string other;
+    return !ddm::platform::readRegularFile(first.string(), kMostCompared, one) &&
+           !ddm::platform::readRegularFile(second.string(), kMostCompared, other) && one == other;
 }
 
 // The time a file was last written, as UTC text (ISO 8601).
@@ -233,13 +259,68 @@
 
 namespace {
 
-// Where the journal of an earlier run waits to be restored or discarded.
-fs::path leftFor(const fs::path& journal) {
+// Where the journals of earlier runs wait to be restored or discarded. Place 0 is for the newest,
+// and a higher place holds an older one; a place may be empty while a higher one is taken.
+fs::path leftFor(const fs::path& journal, int place) {
     fs::path left = journal;
-    // Replaces just the final ".json", so "panel-a.json" becomes "panel-a.left.json" in the same
-    // folder, where a rename can reach it.
-    left.replace_extension(".left.json");
+    // Replaces just the final ".json", so "panel-a.json" becomes "panel-a.left.json" for place 0
+    // and "panel-a.left-1.json" for place 1, in the same folder, where a rename can reach it.
+    left.replace_extension(place == 0 ? ".left.json" : ".left-" + std::to_string(place) + ".json");
     return left;
+}
+
+// The journals that wait now, the newest first.
+std::vector<fs::path> waitingFor(const fs::path& journal) {
+    std::vector<fs::path> waiting;
+    for (int place = 0; place < kMostLeft; ++place) {
+        fs::path left = leftFor(journal, place);
+        if (isRegularFile(left)) waiting.push_back(std::move(left));
+    }
+    return waiting;
+}
+
+// The journal to offer next; an empty path when none waits.
+fs::path newestLeft(const fs::path& journal) {
+    const std::vector<fs::path> waiting = waitingFor(journal);
+    return waiting.empty() ? fs::path() : waiting.front();
+}
+
+// Renames a journal, replacing a file at the new name.
+void moveJournal(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        throw std::runtime_error(systemError("cannot keep the journal " + from.string()));
+}
+
+// Moves the journal of an earlier run to where it waits, before those that wait already.
+void setAside(const fs::path& journal) {
+    // A run that ended between the two steps of a restore (the new journal written, the waiting
+    // one not yet removed) leaves one data set twice. It then takes the waiting one's place.
+    const std::vector<fs::path> waiting = waitingFor(journal);
+    if (!waiting.empty() && sameText(journal, waiting.front())) {
+        moveJournal(journal, waiting.front());
+        return;
+    }
+    // Only the journals before the first empty place move up by one. With every place taken, the
+    // last one is used and the oldest journal is replaced.
+    int room = 0;
+    while (room < kMostLeft - 1 && isRegularFile(leftFor(journal, room))) ++room;
+    // The oldest moves first, so no rename meets a journal that has yet to move. Cut short, this
+    // leaves an empty place, and the next start goes on from there.
+    for (int place = room; place > 0; --place) moveJournal(leftFor(journal, place - 1), leftFor(journal, place));
+    moveJournal(journal, leftFor(journal, 0));
+}
+
+// What the journal's routes answer: whether one is offered and when it was written, and the times
+// of the others that wait, the newest first. "older" is left out when there are no others.
+Json journalState(const fs::path& journal, const fs::path& offered, const std::string& offeredAt) {
+    Json out{{"pending", !offered.empty()}};
+    if (offered.empty()) return out;
+    out["writtenAt"] = offeredAt;
+    Json older = Json::array();
+    for (const fs::path& left : waitingFor(journal))
+        if (left != offered) older.push_back(writtenAt(left));
+    if (!older.empty()) out["older"] = older;
+    return out;
 }
 
 }  // namespace
@@ -251,28 +332,20 @@
     written_ = changeCounter(panel_);
     if (options_.journal.empty()) return;
     makeOwnFolder(options_.journal.parent_path());
-    const fs::path left = leftFor(options_.journal);
-    struct stat status {};
     // A journal present: the last run ended without its clean end. It waits
-    // beside the new one until the person restores or discards it.
-    if (::lstat(options_.journal.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        // A journal still waiting from before is replaced by this newer one, so at most one waits.
-        // If the move fails the constructor throws, since going on would let the next save
-        // overwrite the earlier data.
-        if (::rename(options_.journal.c_str(), left.c_str()) != 0)
-            throw std::runtime_error(systemError("cannot keep the journal " + options_.journal.string()));
-    }
-    // Checked apart from the move above, because the file may also date from an earlier run whose
-    // journal was neither restored nor discarded.
-    if (::lstat(left.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        left_ = left;
-        leftReason_ = writtenAt(left);
-    }
+    // beside the new one until the person restores or discards it. If it
+    // cannot be moved the constructor throws, since going on would let the
+    // next save overwrite the earlier data.
+    if (isRegularFile(options_.journal)) setAside(options_.journal);
+    // Looked for apart from the move above, because a journal may also wait from an earlier run
+    // that was neither restored nor discarded.
+    left_ = newestLeft(options_.journal);
+    leftReason_ = writtenAt(left_);
 }
 
 PanelGate::~PanelGate() {
-    // The file at left_ is not touched, so an undecided journal is offered again at the next
-    // start.
+    // The journals that wait are not touched, so the undecided ones are offered again at the
+    // next start.
     if (!options_.journal.empty()) ::unlink(options_.journal.c_str());
 }
 
@@ -287,7 +360,8 @@
         if (file.status != 200) return;
         replaceWhole(options_.journal, file.body.dump(2) + "\n", "will not write", "cannot write");
         // Set only once the write has succeeded. After a refused "dataset" request or a failed
-        // write the counters still differ, so the next call tries again.
+        // write the counters still differ, so the next call tries again. A restore compares them
+        // too, to learn whether its data set has reached the journal.
         written_ = now;
         journalFailed_ = false;
     } catch (const std::exception& e) {
@@ -302,9 +376,7 @@
     const std::string action = path == "journal" ? "" : path.substr(std::string("journal/").size());
     if (action.empty()) {
         if (method != "GET") return ApiReply{405, Json{{"error", "\"journal\" does not take " + method}}};
-        Json out{{"pending", !left_.empty()}};
-        if (!left_.empty()) out["writtenAt"] = leftReason_;
-        return ApiReply{200, out};
+        return ApiReply{200, journalState(options_.journal, left_, leftReason_)};
     }
     // The checks go from path to method to state: an unknown action is 404, a wrong method 405,
     // and 409 means that nothing waits.
@@ -320,10 +392,20 @@
         // When the panel refuses the data set, the function returns before the unlink, so the file
         // remains for another try or a discard.
         if (reply.status != 200) return reply;
+        // The data set is written as this run's journal before the file it came from is removed,
+        // so a crash at any moment finds it in one of the two.
+        keepJournal();
+        // Not written: the waiting file is still the only copy on disk. The panel has the data
+        // set, so this is no refusal, but the journal stays pending.
+        if (written_ != changeCounter(panel_))
+            return ApiReply{200, journalState(options_.journal, left_, leftReason_)};
     }
     ::unlink(left_.c_str());
-    left_.clear();
-    return ApiReply{200, Json{{"pending", false}}};
+    // The next older journal is offered now, if one waits. A file that could not be removed is
+    // found again here and stays pending.
+    left_ = newestLeft(options_.journal);
+    leftReason_ = writtenAt(left_);
+    return ApiReply{200, journalState(options_.journal, left_, leftReason_)};
 }
 
 std::optional<PanelGate::Attempt> PanelGate::codeAttempt(const std::string& method, const std::string& path,
@@ -378,6 +460,8 @@
 }
 
 ApiReply PanelGate::answer(const std::string& method, const std::string& path, const std::string& body) {
+    // No keepJournal after these: a restore calls it itself, and the other journal requests leave
+    // the data set as it is.
     if (path == "journal" || path.rfind("journal/", 0) == 0) return journalRoute(method, path);
     const Json request = parsedObject(body);
     // Must come before the panel gets the request: once a question is answered, the run state may
